The tests for GetVersionInfoValue cover too little of what happens with program files given by name. No test looks up values in a program stored under an ordinary path, so an intact copy of the test executable should be shown to give the same product name, file version and description as the running program. Damage is tried at one length, the bare ELF header. Shorter remnants and a program cut in half should give an empty value too. The tests that write files should also fail if the content does not reach the file, because an empty file satisfies them by accident.

The damaged-program test reads 64 bytes from the running executable, writes them to a file called truncated and expects an empty ProductName. That is one point on a long scale. A lookup that reads an ELF file probably has to get through the identification bytes, the rest of the header and then the section table, and each of these steps can run out of data. With 64 bytes the header is complete, so only the step to the section table is put to the test.

The second gap is on the positive side. kOwnProgram is /proc/self/exe, which names the running program just as an empty file name does. The checks that expect real values probably all go through one of these two routes. A lookup that worked for the running program but failed for the same bytes under an ordinary path could then go unnoticed, although the FileName parameter exists so that a caller can ask about another file.

The third weakness is in how the tests prepare their files. Both the plain-text test and the damaged-program test assert that open succeeds, but they ignore what file.write returns, and the result of self.read(64) is not checked either. This matters because both tests expect an empty string. If the write fails, for instance on a full disk, the file holds 0 bytes, GetVersionInfoValue most likely returns an empty string for it, and the check is green without having tested the intended content.

I therefore want one small helper that writes a file and reports success only when open works, write returns content.size() and flush succeeds. The flush belongs there because QFile buffers its writes, so a matching byte count from write alone does not prove that the data has left the buffer. QFile closes itself when the helper returns, so the lookup never sees a file that is still open for writing. A second helper returns all bytes of kOwnProgram, or an empty array if it cannot be opened, and both tests that need the executable's bytes use it.

For the copy I could call QFile::copy on kOwnProgram, but /proc/self/exe is a symbolic link in a special file system, and I would rather not depend on how the copy treats links and permissions. Reading the bytes and writing them back is plain, and it uses the same checked path as the other tests. The copy is named "copied program", with a space in it, so the path also has to be taken literally.

The copy test compares ProductName, FileVersion and FileDescription with the values obtained for an empty file name. I do not write the expected texts out a second time, since the point is agreement between the two files and a version number changes with releases. Agreement alone would also hold if both sides were empty, so each value must be non-empty as well. An unknown key must still give an empty string for the copy.

For the damage I choose the lengths 4, 16, 63, 64 and half of the program. Four bytes leave just the ELF magic number, 16 leave the identification bytes, and 63 is one byte short of the 64-bit header. The length 64 keeps the case that exists today. Half of the program keeps a valid header and a lot of real content, but linkers normally put the section table at the end of the file, so the header points past what is left. I do not cut just the last byte, because a reader that walks the table entry by entry could then legitimately find the version section before it reaches the damage.

To take an example, suppose the executable is 1,000,000 bytes long. The present test writes its first 64 bytes and does one lookup. The new loop does five lookups, the last on a file of 500,000 bytes, and each must give an empty string. If the write of the 64 bytes fails today, the lookup runs on an empty file and most likely passes. With the checked helper, the ASSERT_TRUE on the write stops the test and prints the length concerned.

The loop reuses the same path. That is safe because opening with QIODevice::WriteOnly truncates an existing file, so no bytes of an earlier round survive. The test first asserts that the program is larger than 128 bytes, which makes half of it longer than the header and also catches an executable that could not be read. The length goes through static_cast<int> so that all entries of the list have one type, whichever integer type size returns.

The plain-text test keeps its 43 bytes, including the embedded zero and the final one, and the length is still passed explicitly because a plain string conversion would stop at the first zero. The opening comment of the file has to mention the copy and say more precisely which truncated programs count as unreadable. I add the include for QByteArray because the helpers now use the type in their signatures. All of this stays inside the tests, so GetVersionInfoValue itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks GetTempDirectory and GetVersionInfoValue. The temporary folder must carry a trailing
  * separator, follow TMPDIR when that folder exists, and fall back to /tmp/ otherwise. Version
- * values are read from the running program's file. A plain file, a missing file, a folder, a
- * system program or a truncated program must all yield an empty string.
+ * values are read from the running program's file, and a copy of it must carry the same ones. A
+ * plain file, a missing file, a folder, a system program or a program cut off ahead of its section
+ * table must all yield an empty string.
  */
 #include "sql/platforminfo.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,19 @@
 namespace {
 // The running test executable, whose version information the lookups expect.
 const QString kOwnProgram = QStringLiteral("/proc/self/exe");
+
+// True once all of content is in the file; a file left empty by a failed write would pass for one
+// without version information.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the test executable; empty when it cannot be read.
+QByteArray ReadOwnProgram() {
+  QFile self(kOwnProgram);
+  return self.open(QIODevice::ReadOnly) ? self.readAll() : QByteArray();
+}
 
 TEST(GetTempDirectoryTest, EndsWithASeparatorReadyForAFileName) {
   const QString dir = GetTempDirectory();
@@ -58,16 +73,30 @@
   EXPECT_EQ(GetVersionInfoValue("", ""), "");
 }
 
+TEST(GetVersionInfoValueTest, ReadsTheSameValuesFromACopyOfTheProgram) {
+  const QByteArray program = ReadOwnProgram();
+  ASSERT_FALSE(program.isEmpty());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The space in the name shows that the path is taken literally.
+  const QString copy = dir.filePath("copied program");
+  ASSERT_TRUE(WriteTestFile(copy, program));
+  for (const char* key : {"ProductName", "FileVersion", "FileDescription"}) {
+    const QString value = GetVersionInfoValue(copy, key);
+    EXPECT_FALSE(value.isEmpty()) << key;
+    EXPECT_EQ(value, GetVersionInfoValue("", key)) << key;
+  }
+  EXPECT_EQ(GetVersionInfoValue(copy, "Unbekannt"), "");
+}
+
 TEST(GetVersionInfoValueTest, IsEmptyForFilesWithoutVersionInformation) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString text = dir.filePath("text.txt");
-  QFile file(text);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // 43 bytes of a version key path written into a plain file; text that only looks like version
   // data must not count.
-  file.write("\\StringFileInfo\\040704E4\\ProductName\0Fremd\0", 43);
-  file.close();
+  const QByteArray content("\\StringFileInfo\\040704E4\\ProductName\0Fremd\0", 43);
+  ASSERT_TRUE(WriteTestFile(text, content));
   EXPECT_EQ(GetVersionInfoValue(text, "ProductName"), "");
   EXPECT_EQ(GetVersionInfoValue(dir.filePath("fehlt.exe"), "ProductName"), "");
   EXPECT_EQ(GetVersionInfoValue(dir.path(), "ProductName"), "");
@@ -76,18 +105,18 @@
 }
 
 TEST(GetVersionInfoValueTest, SurvivesADamagedProgramFile) {
-  QFile self(kOwnProgram);
-  ASSERT_TRUE(self.open(QIODevice::ReadOnly));
-  // The first 64 bytes, the size of a 64-bit ELF header.
-  const QByteArray head = self.read(64);
+  const QByteArray program = ReadOwnProgram();
+  // A 64-bit ELF header takes 64 bytes; half of the program must be longer than that.
+  ASSERT_GT(program.size(), 2 * 64);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // The ELF header alone: its section table lies beyond the end of the file.
   const QString truncated = dir.filePath("truncated");
-  QFile file(truncated);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(head);
-  file.close();
-  EXPECT_EQ(GetVersionInfoValue(truncated, "ProductName"), "");
+  // Cut off after the magic number, after the identification bytes, one byte short of the header,
+  // right after the header and halfway. A complete header is left only in the last two cases, and
+  // its section table then lies beyond the end of the file.
+  for (const int size : {4, 16, 63, 64, static_cast<int>(program.size() / 2)}) {
+    ASSERT_TRUE(WriteTestFile(truncated, program.left(size))) << size;
+    EXPECT_EQ(GetVersionInfoValue(truncated, "ProductName"), "") << size;
+  }
 }
 }  // namespace
